A caller that opens a box with ShowModalessMessageBox gets its window handle back, but can close it only through CloseWindowCaption, which ends whichever box is open, even one that another caller has put in its place. Please add an export, CloseModalessMessageBox, that takes that handle, closes the box only while it is still the open one, and returns 1 if it did, otherwise 0.

CloseWindowCaption takes no argument. It passes the result of notice::TakeCurrent() straight to notice::EndBox, so it ends whatever box is current at that moment. ShowModalessMessageBox returns the handle of the window it made, and that box becomes the open progress box until another one replaces it. A caller that finishes late therefore has a handle that identifies its own box, but no call that accepts it. Its cleanup can close a box that a different job has opened since.

I leave CloseWindowCaption alone, because its callers rely on it closing the open box without knowing which one it is, and boxes opened through ShowModalMessageBox never give out a handle. Callers look exports up by plain name, so a separate export called CloseModalessMessageBox is purely additive. Passing the handle to DestroyWindow is not a substitute: that function works only on the window's own thread, and it would bypass the shared BoxLink. Going through the link also lets any thread make the call, since EndBox asks the box's thread to do the work when necessary.

The comparison reads BoxLink::window, which other threads may change, so it happens under the link's mutex. That lock is released before EndBox runs, because EndBox probably takes the same mutex and std::mutex is not recursive. After a match I call notice::Forget with that particular link instead of TakeCurrent. If a new box becomes current between the comparison and that point, Forget leaves the new one in place, and EndBox still acts only on the box that matched. Using std::lock_guard directly is also the reason to include <mutex>.

Suppose one caller holds handle 101 and another caller's modeless box, with handle 102, has since become current. Today the first caller's only option is CloseWindowCaption, which ends box 102. With the new export, CloseModalessMessageBox(101) compares 102 with 101, returns 0 and leaves box 102 open, while CloseModalessMessageBox(102) ends that box and returns 1. A handle of 0 needs its own check, because ShowModalessMessageBox returns 0 when it cannot make the box, and a current link without a window must not count as a match. I also reject links whose modal flag is set: their windows are never handed out, so a match there could only come from a reused handle value.

If the user has already cancelled the box and its window is gone, the export returns 0 and does not take the link out, so GetDialogState can still report the cancel. That depends on the link's window being cleared when the box goes, as its declaration says. A test should open two modeless boxes in turn, check that the first handle gives 0 and leaves the second box open, then check that the second handle gives 1 and that repeating it gives 0. It should also pass 0 while a box is open and confirm that the box stays.

@@ -3,6 +3,7 @@
 // by name at each call (ui/toolkit/SkinLibraries.h). The e-mail window binds
 // the vEmail reader by ordinal (ui/skin/VEmailFile.h).
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "platform/core/module.h"
@@ -83,6 +84,31 @@
 
 VELMAR_EXPORT void CloseWindowCaption() { notice::EndBox(notice::TakeCurrent()); }
 
+// Closes the box whose window handle ShowModalessMessageBox returned, as long
+// as it is still the open one: a box that took its place since belongs to
+// another caller and stays. Returns 1 when it closed the box, else 0. A box
+// whose window is already gone is left as it is, so that GetDialogState can
+// still tell of the user's Cancel.
+//   int CloseModalessMessageBox(int window)
+VELMAR_EXPORT int CloseModalessMessageBox(int window) {
+  if (window == 0) return 0;  // the box could not be made
+  std::shared_ptr<notice::BoxLink> box = notice::Current();
+  // The window of a box of ShowModalMessageBox is never handed out; an equal
+  // handle there would be an old one used again.
+  if (!box || box->modal) return 0;
+  {
+    // Held for the look at the window alone, not while the box ends.
+    std::lock_guard<std::mutex> lock(box->m);
+    if (!box->window) return 0;
+    if (static_cast<int>(velmar::HwndValue(box->window)) != window) return 0;
+  }
+  // This very box, not the current one: another may have become current
+  // since the look.
+  notice::Forget(box);
+  notice::EndBox(box);
+  return 1;
+}
+
 static_assert(std::is_same_v<decltype(&ShowModalMessageBox), PFN_ShowModalMessageBox>);
 static_assert(std::is_same_v<decltype(&ShowModalessMessageBox), PFN_ShowModalessMessageBox>);
 static_assert(std::is_same_v<decltype(&UpdateWindowCaption), PFN_UpdateWindowCaption>);
